When OpenPage gets no description, or ClickButton or WaitShown misses, the failure gives only what was wanted and the browser's last error. It does not say what the page showed instead. ClickButton reports "no button" even when the button is there but disabled. The reader has to open failed.png to find out, which is awkward from a log.

Have these three failures quote the page's visible text, kept to a reasonable length. Have ClickButton also say whether the button was absent, disabled or enabled. A failed test should keep the page's full text beside its screenshot. Passing tests must behave as before.

The three helpers that wait on the page each end in an EXPECT_TRUE whose message holds the thing looked for and browser->error(). That error belongs to the last command, so after a missed wait it describes the wait and not the page. The only record of what was on the page is the picture TearDown saves as failed.png. A log without the scratch folder therefore leaves the reader guessing.

ClickButton has a further problem. It waits on the button's selector with ":not([disabled])" appended, so a button that stays disabled fails in the same way as one that does not exist. Both produce the words "no button", which is wrong in the first case. The third case is an enabled button for which Click returns false, and it gets the same sentence too. These cases send a person to different code, so the message should separate them.

For the page's text I want Evaluate with document.body.innerText. Text("body") is the obvious alternative, but its declaration does not say whether it returns rendered text or all text content, and the latter could include a script's source. innerText is defined by the browser as the rendered text. I assume that the driver evaluates its script argument as an expression, which still has to be checked. If the result is not a string, the helper treats it as no text and the message says so, so a wrong assumption costs detail but does not break a test.

The order of the commands matters. Every command may replace the browser's last error, so the original error has to reach the message before the page is asked anything more. C++17 sequences the left operand of << before the right one, including for overloaded operators, and the defaulted comparison operators in the platform headers already require C++20. Streaming browser->error() first and the new helpers after it is therefore safe. I put a comment on the helpers, because swapping those operands would silently lose the real error.

The streamed part of EXPECT_TRUE is evaluated only when the check fails. A passing OpenPage, ClickButton or WaitShown thus sends the same commands as today, and the return values and the conditions checked stay the same. A miss costs one extra command in OpenPage and WaitShown, and two or three in ClickButton. If the browser has stopped answering, each of them may wait for its own time limit, which I accept because it happens only after a failure.

Take ClickButton("Receive") on a page whose Receive button stays disabled. Today the message is: no button "Receive" to click, followed by the wait's error. With the change the same beginning and error are followed by "(the button is on the page, but disabled)" and then the page's text. If the title is absent, the bracket says that no button with the title was found. I choose "was found" because a failed count probably looks like zero matches as well. The state is read just after the miss, so a button that becomes enabled in between is reported as enabled.

The quote needs a limit, because a chat or a file list can be long and would bury the rest of the log. I take 2000 bytes. The text is UTF-8, so a plain cut could split a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, if a three-byte character occupies bytes 1999 to 2001, the quote keeps the first 1999 bytes and adds an ellipsis. A text of exactly 2000 bytes is quoted whole.

Because the message may be shortened, TearDown should also store the complete text as failed.txt next to failed.png. This has to happen in the existing failure block, before the page is sent to about:blank. An empty text writes no file, which fits a test that fails before it opens a page. The file's name is printed only if the writing succeeded, in the same way as for the screenshot. Like the picture, the text shows the page at the end of the test, while the quote shows it at the moment of the miss.

A test of this would pin down the three button states in the message, that the original error still comes before them, and a cut inside a multi-byte character. gtest's own support for expected non-fatal failures could catch such messages. One limit remains: what a user typed into an input element is not part of innerText, so for that the screenshot is still the place to look. The comment at the top of the file should mention the quote, since it describes how the helpers report a miss.

@@ -2,15 +2,51 @@
  * Serves the page from an I/O thread of the fixture's own and drives the shared browser against
  * it. SetUp has to provide browser and server before the page helpers use them. The helpers record
  * a miss as a non-fatal failure and, except for Shot, also return it, so a test can stop early.
+ * When the page lacks what a helper waited for, the failure quotes the text the page shows.
  */
 #include "tests/support/ScreenPageFixture.h"
 
 #include "tests/support/BrowserMissing.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace oxtest {
+
+namespace {
+
+// The most of the page's text a failure quotes: a long list would bury the rest of the log.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The text the page shows; empty when it shows none or the browser does not answer.
+std::string PageText(Browser& browser) {
+  const Json::Value text = browser.Evaluate("document.body.innerText");
+  return text.isString() ? text.asString() : std::string();
+}
+
+// The two below send commands, which replace browser.error(): stream that error before them.
+std::string PageQuote(Browser& browser) {
+  std::string text = PageText(browser);
+  if (text.empty()) return "\nThe page gave no text.";
+  if (text.size() > kQuotedBytes) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\nThe page shows:\n" + text;
+}
+
+std::string ButtonState(Browser& browser, const std::string& button, const std::string& enabled) {
+  if (browser.Count(enabled) > 0) return "the button is on the page and enabled";
+  if (browser.Count(button) > 0) return "the button is on the page, but disabled";
+  return "no button with the title was found";
+}
+
+}  // namespace
 
 std::filesystem::path ScreenPageTest::Scratch() {
   const char* home = std::getenv("OX_HOME");
@@ -34,6 +70,14 @@
   if (browser && HasFailure()) {
     const auto file = Scratch() / "failed.png";
     if (browser->Screenshot(file)) std::cout << "Screenshot of the page: " << file.string() << "\n";
+    // The whole text, as the failures quote only its beginning.
+    const std::string text = PageText(*browser);
+    if (!text.empty()) {
+      const auto textFile = Scratch() / "failed.txt";
+      std::ofstream out(textFile, std::ios::binary);
+      out << text << "\n" << std::flush;
+      if (out) std::cout << "Text of the page: " << textFile.string() << "\n";
+    }
   }
   if (browser) browser->Call([] {
     Json::Value command;
@@ -53,7 +97,7 @@
   const int status = browser->Open(server->address());
   EXPECT_EQ(status, 200) << browser->error();
   const bool described = browser->WaitFor("body:not([data-updates=\"0\"])");
-  EXPECT_TRUE(described) << "the page got no description: " << browser->error();
+  EXPECT_TRUE(described) << "the page got no description: " << browser->error() << PageQuote(*browser);
   return status == 200 && described;
 }
 
@@ -66,15 +110,18 @@
 
 bool ScreenPageTest::ClickButton(const std::string& title) {
   // Waiting on the enabled state lets a button that starts disabled become clickable first.
-  const std::string selector = ButtonTitled(title) + ":not([disabled])";
-  const bool clicked = browser->WaitFor(selector) && browser->Click(selector);
-  EXPECT_TRUE(clicked) << "no button \"" << title << "\" to click: " << browser->error();
+  const std::string button = ButtonTitled(title);
+  const std::string enabled = button + ":not([disabled])";
+  const bool clicked = browser->WaitFor(enabled) && browser->Click(enabled);
+  EXPECT_TRUE(clicked) << "no button \"" << title << "\" to click: " << browser->error() << " ("
+                       << ButtonState(*browser, button, enabled) << ")" << PageQuote(*browser);
   return clicked;
 }
 
 bool ScreenPageTest::WaitShown(const std::string& kind, const std::string& text) {
   const bool shown = browser->WaitFor(ElementShowing(kind, text));
-  EXPECT_TRUE(shown) << "no " << kind << " shows \"" << text << "\": " << browser->error();
+  EXPECT_TRUE(shown) << "no " << kind << " shows \"" << text << "\": " << browser->error()
+                     << PageQuote(*browser);
   return shown;
 }
 
